Clearing all mail empties the tables, but nothing then asks SQLite to give the freed space back, so emails.db can stay as large as the mailbox once was. Clearing everything should also try to shrink the database file, without turning a completed clear into an error.

clearAllEmailsNow() returns the result of deleteWhere() directly. By then the rows are deleted and committed, but SQLite does not shorten its file on DELETE unless auto_vacuum is on. It puts the emptied pages on its free list for later inserts. Mail with large raw texts therefore keeps occupying the disk after the user has cleared it, until new mail fills the same pages.

The remedy is VACUUM, which rebuilds the file without the free pages. It cannot run inside a transaction, so it belongs in clearAllEmailsNow() after deleteWhere() has returned. I leave deleteEmailNow() alone: a VACUUM copies all the content that remains, so running it after each single deletion would be expensive for a large mailbox, while after a clear there is hardly anything left to copy. The header declares a write-ahead log with checkpoints, and in that mode the main file gets shorter only when a checkpoint copies the log back. For this reason I follow VACUUM with a plain wal_checkpoint, which is passive and does not wait for other users of the database.

PRAGMA freelist_count decides whether the work is worth doing. Suppose a clear leaves 5,000 free pages of 4,096 bytes. Today about 20 MB stay in the file; with the change the count is above 0, so the rebuild runs and those pages go. If the count is 0, as after clearing a fresh database, the rebuild is skipped and the call behaves as it does now. The count is also 0 if the database turns out to use full auto_vacuum, which still has to be checked in the code that opens it.

A failed clear still returns its error at once. A failed rebuild, for example on a full disk, must not be reported as DeleteFailed, because the messages are already gone; I ignore that result and return the successful one. EmailStore runs the clear on the storage queue, so the extra work happens there too. A test should save a message with a raw text of several hundred kilobytes, clear, and check that the call succeeds, that freelist_count is 0 and that a later save still works.

@@ -4,7 +4,8 @@
  * storage queue. The operations start with ensureOpen(); when it fails, reads come back empty and
  * changes return an error. A listing runs two queries over the same selection, first the
  * attachments grouped by email id, then the message rows, and joins them in memory. A deletion
- * removes rows in one transaction and touches files only after the commit.
+ * removes rows in one transaction and touches files only after the commit. Clearing everything
+ * then also tries to shrink the database file, which deleting one message does not.
  */
 #include "mail/EmailStorageManager.h"
 
@@ -209,7 +210,18 @@
 }
 
 StorageResult EmailStorageManager::clearAllEmailsNow() {
-    return deleteWhere(std::nullopt, EmailStorageErrorKind::DeleteFailed);
+    const StorageResult cleared = deleteWhere(std::nullopt, EmailStorageErrorKind::DeleteFailed);
+    if (!cleared)
+        return cleared;
+    // SQLite keeps the pages of deleted rows in the file for later use. VACUUM rebuilds the file
+    // without them, which is cheap now that hardly any content is left to copy. With a write-ahead
+    // log the file itself gets shorter only at a checkpoint, so a passive one follows.
+    const auto freePages = m_db.scalar(u"PRAGMA freelist_count"_s);
+    // The messages are gone by now, so a failure here only leaves the file large and is not
+    // reported as a failed deletion.
+    if (freePages && freePages.value().toLongLong() > 0)
+        m_db.exec(u"VACUUM; PRAGMA wal_checkpoint"_s);
+    return cleared;
 }
 
 void EmailStorageManager::removeAttachmentFiles(const QStringList& paths) const {
